The lifecycle tests check the service's termination report unevenly. After a failed start-up, the module id of the report is not checked. When the device cannot be opened, only the command id is compared. The log level cases end the service without reading its report, so a missing or wrong one passes at every level. Please make these tests notice a report with the wrong sender, the wrong command or stray bytes after the result. An ordinary end should require result 000 at each log level, as the start without a level argument already does.

The termination report is the frame with command 605 that the service puts into `KVO_PATH_FIFO_STS` when it ends. The tests here treat it in four different ways. `RunsWithoutALevelArgument` uses `Sent`, which compares the module id, the command id and all 250 data bytes. `ExpectFailedStartUp` compares the command id and the data from the fourth byte on, but not `f.mid`. The test for a device that does not open compares only `f.cid`. `MasksTheLog` waits for exit code 0 and then goes straight to the log, so it never looks at the report.

The cause is that the looser tests read the frame by hand, and each compares whichever fields it happens to name. The status module depends on the whole frame, so a check of one field says little. Suppose that after a failed start-up the frame carries module id 40, command 605, and spaces from the fourth data byte on. Under the present lines of `ExpectFailedStartUp` this passes, because both comparisons hold and the module id is ignored. With the new check it fails, because the module id must be 52, and the message prints the frame through `Describe`.

A second example concerns the log level cases. If the service at level "0" exits with code 0 but reports result 001, or sends no report at all, `MasksTheLog` passes today, since only `WaitExit` is compared. Afterwards the report must be module 52, command 605 and data `000` followed by spaces, so both faults make the case fail. That level is where it matters most, because the case expects no log lines that could hint at what happened.

The obvious alternative is to call `Sent` with fixed data everywhere. I do not do that for the failed start-up or for the terminate command with data 1. The present check after a failed start-up deliberately begins at `substr(3)`, and nothing in these tests states what the first three bytes hold in those two cases. Inventing a value would turn a guess into a requirement. So I add `ReportsTermination`, which checks the sender, the command and the spaces after the result, and leaves the three result bytes open. It returns an `AssertionResult` as `Sent` does, so the failure text says what arrived.

For the ordinary end the result is known. `RunsWithoutALevelArgument` already requires `000` after the terminate command with data 0, and `MasksTheLog` sends the same commands in the same order. The level should probably affect only the log, so the same report is the right expectation. I move the sequence into `ExpectAnswersAndEnds`, which covers the alive request, the answer 621, the terminate command, the exit code and the report. Both tests then call it, and the two endings cannot drift apart again.

Order matters in a few places. `MasksTheLog` must still take `rig.Pid()` before the service ends, because `Pid()` gives -1 once the end has been seen, and the log lines are compared with that value. Reading the report after `WaitExit` is safe, since the rig holds its own end of the FIFO open and `RunsWithoutALevelArgument` already reads it in that order. The answer 621 is consumed before the report, so the next frame in that FIFO is the one I want.

Moving `ASSERT_TRUE` into a helper has one catch: a fatal failure returns from the helper only, and the calling test would carry on. At present a failed `Send` stops the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the other two tests `ReportsTermination` is used with `ASSERT_TRUE`, so a missing frame still ends the checks there as it does now.

No existing check is dropped. The failed start-up keeps its comparison of the command and the trailing spaces and gains the module id. The test without a device gains the module id and the trailing spaces. What these tests should pin down is the sender, the command and the padding at each of these endings, plus the exact result `000` where the terminate command carries data 0.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// The next frame at FifoSts is a termination report of module 52 with only
+// spaces after the result; the three result bytes themselves are left open.
+::testing::AssertionResult ReportsTermination(Rig &rig)
+{
+    Frame f;
+    if (!rig.WaitFrame(KVO_PATH_FIFO_STS, &f))
+        return ::testing::AssertionFailure() << "no termination report\n" << rig.LogDump();
+    if (f.mid != 52 || f.cid != 605 || f.data.substr(3) != Data({}).substr(3))
+        return ::testing::AssertionFailure() << "not a termination report: " << Describe(f);
+    return ::testing::AssertionSuccess();
+}
+
+// A started service answers the alive request, then ends on command with
+// exit 0 and result 000 in its termination report.
+void ExpectAnswersAndEnds(Rig &rig)
+{
+    ASSERT_TRUE(rig.Send(80, 901));
+    EXPECT_TRUE(Sent(rig, KVO_PATH_FIFO_STS, 621, Data({})));
+    ASSERT_TRUE(rig.Send(80, 900, Data({0})));
+    EXPECT_EQ(rig.WaitExit(), 0) << rig.LogDump();
+    EXPECT_TRUE(Sent(rig, KVO_PATH_FIFO_STS, 605, Data("000")));
+}
+
 // Start-up fails: report 001, a shutdown with its termination report, exit 1.
 void ExpectFailedStartUp(Rig &rig, const std::string &why)
 {
@@ -14,10 +37,7 @@
     ASSERT_TRUE(rig.Start());
     EXPECT_EQ(rig.WaitExit(), 1) << rig.LogDump();
     EXPECT_TRUE(Sent(rig, KVO_PATH_FIFO_STSP, 600, Data("0010312")));
-    Frame f;
-    ASSERT_TRUE(rig.WaitFrame(KVO_PATH_FIFO_STS, &f)) << rig.LogDump();
-    EXPECT_EQ(f.cid, 605);
-    EXPECT_EQ(f.data.substr(3), Data({}).substr(3)) << Describe(f);
+    ASSERT_TRUE(ReportsTermination(rig));
     EXPECT_EQ(rig.CountLog(why, 6), 1) << rig.LogDump();
     EXPECT_LT(LogIndex(rig, why), LogIndex(rig, "initProc error (iRet=-1)"));
     EXPECT_EQ(rig.CountLog("initProc error (iRet=-1)", 6), 1) << rig.LogDump();
@@ -53,9 +73,7 @@
     EXPECT_TRUE(Sent(rig, KVO_PATH_FIFO_STS, 621, Data({})));
     ASSERT_TRUE(rig.Send(80, 900, Data({1})));
     EXPECT_EQ(rig.WaitExit(), 0) << rig.LogDump();
-    Frame f;
-    ASSERT_TRUE(rig.WaitFrame(KVO_PATH_FIFO_STS, &f));
-    EXPECT_EQ(f.cid, 605) << Describe(f);
+    ASSERT_TRUE(ReportsTermination(rig));
 }
 
 TEST(StartUp, ConfiguresTheDeviceOnce)
@@ -93,10 +111,7 @@
     ASSERT_TRUE(rig.StartAndWait(&result, l.arg)) << rig.LogDump();
     EXPECT_EQ(result, "000");
     pid_t pid = rig.Pid();
-    ASSERT_TRUE(rig.Send(80, 901));
-    EXPECT_TRUE(Sent(rig, KVO_PATH_FIFO_STS, 621, Data({})));
-    ASSERT_TRUE(rig.Send(80, 900, Data({0})));
-    EXPECT_EQ(rig.WaitExit(), 0) << rig.LogDump();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAndEnds(rig));
 
     int info = 0, debug = 0;
     for (const auto &r : rig.Log()) {
@@ -130,11 +145,7 @@
     std::string result;
     ASSERT_TRUE(rig.StartAndWait(&result, nullptr)) << rig.LogDump();
     EXPECT_EQ(result, "000");
-    ASSERT_TRUE(rig.Send(80, 901));
-    EXPECT_TRUE(Sent(rig, KVO_PATH_FIFO_STS, 621, Data({})));
-    ASSERT_TRUE(rig.Send(80, 900, Data({0})));
-    EXPECT_EQ(rig.WaitExit(), 0) << rig.LogDump();
-    EXPECT_TRUE(Sent(rig, KVO_PATH_FIFO_STS, 605, Data("000")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAndEnds(rig));
 }
 
 } // namespace
